The dispatch tests send several SimConnect exceptions and only then search the whole log, so they cannot tell which exception wrote which text. The added-object test tries one id at the user's own and one type other than aircraft. Exception 5 is checked only by calling the callback directly, so no test shows what the user sees when it reaches a running link. Please tie each logged exception to its own text, and cover ids around the user's, the other object types, a repeated flight-loaded event and a version mismatch during a run. No existing check may be lost.

The exception test in its present form sends number 3, then 11, then 19, 24, 23 and 42 through one lambda, and it searches the complete log for each expected text. Because log() returns everything written since the test began, a found text proves only that some earlier call wrote it. The link between an exception number and its text is what the test name promises, and that link is the part left open.

A concrete case shows the gap. Suppose the handler wrote "===> Simconnect Exception: load flight plan failed" for number 19, in addition to "SIMCON EXCEP 19\r\n", and wrote nothing for number 23. Under the present lines, the text copied after the four calls still contains both strings, so both checks pass. With each exception judged alone, the row for 23 finds no text of its own, and the row for 19 finds a text that belongs to another row, so both fail.

The remedy is to look only at what one message adds to the log. I give DispatchTest a logOf helper that takes the length of the log, passes the message to the callback and returns the remainder. Nothing else should be writing at that moment, because these tests call the callback on their own thread with no link thread running. The log is flushed by the fixture whenever it is read, so the remainder should be complete.

With that helper the exceptions become a table with a name, a number and a text per row, in the same style as the OPEN cases. Each row runs as its own parameterized test with a fresh fixture. The test compares the added text with all six rows: its own text has to be present, and the other five have to be absent. The second half is a new demand, and it is what pins the mapping instead of mere presence.

I also consider keeping one test and calling clear or substr between the exceptions. That would locate the texts too, but one body would still carry the silent case, six logged numbers and the kept error. Separate parameterized tests name the failing exception directly in the test name, and no row depends on the state that an earlier exception left behind.

Number 3 needs care because its result depends on whether the user position is known. Before the position arrives the test expects no "UNRECOGNIZED_ID", and afterwards it expects the full text. That before-and-after pair stays together in a test of its own. The table rows all begin with the position known, as the numbers after the first one do today, so I do not claim anything about how 11, 19, 23, 24 or 42 behave before that point.

Number 5 is different, since it is kept and raised by lf_rethrowDispatchError after dispatch returned. The direct check stays, including the FAIL for an error that was lost, and it still expects index 7 in "95: Simconnect Version Mismatch, dwindex: 7 ". I put that text into one constant, because a second test now expects the same words from a different route.

That second route is the running link. The direct test shows that an error is kept, but not that the thread raises it and shows it to the user. The simulated simulator offers raiseException, so the new test connects, lets a flight run, raises exception 5 with index 7, and waits until an error text is shown and no connection is open. It then joins the thread before reading the flags, because the closing steps may still be going on when the wait ends. A version mismatch is a user error like a refused OPEN, so I expect no exit request, g_simRunning false and simConnected false.

The object test has a similar narrowness. It sends INITIAL_USER_OBJECT_ID as an aircraft, 300 as a helicopter and 301 as an aircraft, and expects the list to hold just 301. A handler that compared with the constant 2 instead of g_userObjectId would pass. So would one that excluded only the exact user id, or only helicopters. The declaration of g_userObjectId says that ids at or below it are never AI objects, and g_justAddedIds is described as holding aircraft, so these rules can be pinned.

The new rows carry the user's id as well as the object's. With the user at 2, id 1 is not kept and id 3 is, which fixes the boundary on both sides. With the user at 500, the aircraft 301 and 500 are refused and 501 is kept. For a handler that used the constant 2, the present inputs 2, 300 and 301 still give the list with 301 alone, while the new row with user 500 and object 500 adds an unwanted entry and fails. Helicopter, boat and ground objects are tried with an id that would otherwise qualify.

I let the list grow across the rows instead of clearing it, and compare it with an expected list after each message. This retains what the present check says about several messages in sequence, namely that refused ones leave no trace and accepted ones stay. Before the removal checks I set g_userObjectId back to its initial value, so that id 302 lies above the user and only its type can explain the missing notification. Removal now covers helicopter, boat and ground instead of boat alone.

The plain flight-loaded event sits at the end of the same test although it has nothing to do with object ids, so it gets its own test. I also send it twice. gf_requestExit drops a request while an earlier one is pending, so two events in a row must still lead to a single exit request, and the existing checks for one RESTART with countdown 45 then also cover the repetition. The log check for "===> Flight loaded\r\n" remains.

For passing messages I add a small feed template that derives the address and size from the message object. Each message struct begins with its RecvHeader and has standard layout, so converting the address to a header pointer is valid. The unknown-id table uses logOf, so a found line now belongs to the id just sent. I do not demand that ignored ids add nothing at all: id 12 with only a header might reasonably be reported as too short, and the present test makes no such promise.

What these tests have to pin down is therefore who caused an effect, not just that it occurred. All earlier expectations survive: the silent 3, the six texts, the kept error, the list with its refused ids, the quiet removal of a boat and the single restart. The one thing still to be confirmed by running them is the live version mismatch. I expect it to take the same way out of the thread as a refused simulator, because both are probably raised by the same rethrow after dispatch.

@@ -210,6 +210,24 @@
     EXPECT_TRUE(exits().empty());
 }
 
+// Exception 5 with index 7 as the user reads it. The callback called directly and the running link
+// have to give the same text.
+constexpr const char* kVersionMismatchText = "95: Simconnect Version Mismatch, dwindex: 7 ";
+
+TEST_F(SimLinkTest, VersionMismatchEndsTheRunWithItsErrorShown) {
+    connect();
+    flightRunning();
+    m_sim->raiseException(simc::EXCEPTION_VERSION_MISMATCH, 0, 7);
+    // A user error, as a refused OPEN is: shown, connection closed, no exit requested.
+    ASSERT_TRUE(waitFor([&] { return !errorText().empty() && m_sim->openConnections() == 0; }));
+    EXPECT_EQ(errorText(), kVersionMismatchText);
+    // Joined before the flags are read, so that the closing steps of the thread are finished.
+    g_simClientThread.join();
+    EXPECT_TRUE(exits().empty());
+    EXPECT_FALSE(g_simRunning.load());
+    EXPECT_FALSE(MainWindow::simConnected.load());
+}
+
 // The link's thread connected while a flight runs, its wake-ups counted.
 class WakeupTest : public SimLinkTest {
 protected:
@@ -331,7 +349,33 @@
 }
 
 // Messages fed straight to the dispatch callback, without a thread.
-class DispatchTest : public SimLinkTest {};
+class DispatchTest : public SimLinkTest {
+protected:
+    // Passes one message with its full size. Every message struct starts with its header, so both
+    // have the same address.
+    template <typename Message>
+    static void feed(const Message& message) {
+        lf_dispatchProc(reinterpret_cast<const simc::RecvHeader*>(&message), sizeof message, nullptr);
+    }
+
+    // Passes one message and returns what the log gained by it, so that a text found there was
+    // written for this message and not for an earlier one.
+    template <typename Message>
+    std::string logOf(const Message& message) {
+        const std::size_t before = log().size();
+        feed(message);
+        return log().substr(before);
+    }
+
+    // The index matters for number 5 alone, where it appears in the error text.
+    static simc::RecvException exceptionMessage(uint32_t number, uint32_t index = 0) {
+        return {{sizeof(simc::RecvException), 1, simc::RECV_EXCEPTION}, number, 0, index};
+    }
+
+    static void knowUserPosition() {
+        lf_onUserPosition(UserAircraftData{50.0, 8.5, 0, 0, 0, 100, 0, 0, 0, 1, 2025, 0}, 1);
+    }
+};
 
 TEST_F(DispatchTest, UnknownMessageIdsAreLoggedOthersIgnored) {
     struct Row {
@@ -343,39 +387,52 @@
     for (const Row& row : {Row{10, true}, Row{11, true}, Row{13, true}, Row{28, true}, Row{12, false}, Row{16, false},
                            Row{27, false}}) {
         SCOPED_TRACE(row.id);
-        simc::RecvHeader header{sizeof(simc::RecvHeader), 1, row.id};
-        lf_dispatchProc(&header, sizeof header, nullptr);
-        const bool found = log().find(qel::format("! Unknown Dispatch dwID {}\r\n", row.id)) != std::string::npos;
+        const std::string gained = logOf(simc::RecvHeader{sizeof(simc::RecvHeader), 1, row.id});
+        const bool found = gained.find(qel::format("! Unknown Dispatch dwID {}\r\n", row.id)) != std::string::npos;
         EXPECT_EQ(found, row.logged);
     }
 }
 
-TEST_F(DispatchTest, ExceptionsFollowTheirTable) {
-    // Builds an exception message with the given number and passes it to the callback. The index
-    // matters for number 5 alone, where it appears in the error text.
-    auto exception = [](uint32_t number, uint32_t index = 0) {
-        simc::RecvException e{{sizeof(simc::RecvException), 1, simc::RECV_EXCEPTION}, number, 0, index};
-        lf_dispatchProc(&e.header, sizeof e, nullptr);
-    };
-    exception(3);  // before the user position is known: silent
-    EXPECT_EQ(log().find("UNRECOGNIZED_ID"), std::string::npos);
+TEST_F(DispatchTest, UnrecognizedIdIsSilentUntilTheUserPositionIsKnown) {
+    EXPECT_EQ(logOf(exceptionMessage(3)).find("UNRECOGNIZED_ID"), std::string::npos);
     // From this call on the user position is known, and the same exception 3 that was silent above
     // is logged.
-    lf_onUserPosition(UserAircraftData{50.0, 8.5, 0, 0, 0, 100, 0, 0, 0, 1, 2025, 0}, 1);
-    exception(3);
-    EXPECT_NE(log().find("===> SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID"), std::string::npos);
-    exception(11);
-    EXPECT_NE(log().find("SimConnect: too many objects (max 1000)"), std::string::npos);
-    exception(19);
-    exception(24);
-    exception(23);
-    exception(42);
-    const std::string text = log();
-    EXPECT_NE(text.find("SIMCON EXCEP 19\r\n"), std::string::npos);
-    EXPECT_NE(text.find("SIMCON EXCEP 24\r\n"), std::string::npos);
-    EXPECT_NE(text.find("===> Simconnect Exception: load flight plan failed"), std::string::npos);
-    EXPECT_NE(text.find("===> SIMCON EXCEP 42"), std::string::npos);
-    exception(5, 7);  // kept and raised after dispatch returned
+    knowUserPosition();
+    EXPECT_NE(logOf(exceptionMessage(3)).find("===> SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID"), std::string::npos);
+}
+
+struct ExceptionCase {
+    const char* name;
+    uint32_t number;
+    const char* text;  // logged for this number and for no other row's
+};
+
+const ExceptionCase kExceptionCases[] = {
+    {"unrecognizedId", 3, "===> SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID"},
+    {"tooManyObjects", 11, "SimConnect: too many objects (max 1000)"},
+    {"number19", 19, "SIMCON EXCEP 19\r\n"},
+    {"number24", 24, "SIMCON EXCEP 24\r\n"},
+    {"loadFlightPlanFailed", 23, "===> Simconnect Exception: load flight plan failed"},
+    {"number42", 42, "===> SIMCON EXCEP 42"},
+};
+
+class ExceptionTest : public DispatchTest, public ::testing::WithParamInterface<ExceptionCase> {};
+
+TEST_P(ExceptionTest, LogsItsOwnTextAndNoOtherRows) {
+    knowUserPosition();
+    const std::string gained = logOf(exceptionMessage(GetParam().number));
+    for (const ExceptionCase& row : kExceptionCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(gained.find(row.text) != std::string::npos, row.number == GetParam().number) << gained;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ExceptionTest, ::testing::ValuesIn(kExceptionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DispatchTest, VersionMismatchIsKeptAndRaisedAfterDispatch) {
+    knowUserPosition();
+    feed(exceptionMessage(5, 7));
     try {
         // The error is thrown here and not inside lf_dispatchProc, so it does not have to pass
         // through the code that calls the callback.
@@ -383,31 +440,60 @@
         // Reached only when the call above threw nothing, which means that exception 5 was lost.
         FAIL() << "no error kept";
     } catch (const qel::UserErrorException& e) {
-        EXPECT_STREQ(e.what(), "95: Simconnect Version Mismatch, dwindex: 7 ");
-    }
-}
-
-TEST_F(DispatchTest, AddedObjectsCountOnlyAboveTheUserAndFlightLoadedAsEventRestarts) {
+        EXPECT_STREQ(e.what(), kVersionMismatchText);
+    }
+}
+
+TEST_F(DispatchTest, ObjectsCountOnlyAsAircraftAboveTheUser) {
     // Builds the add or remove message by hand. The struct is zeroed first, so the fields not set
     // here have a defined value.
     auto addRemove = [](uint32_t eventId, uint32_t objectId, simc::ObjectType type) {
         simc::RecvEventObjectAddRemove m{};
         m.event = {{sizeof m, 1, simc::RECV_EVENT_OBJECT_ADDREMOVE}, simc::UNUSED, eventId, objectId};
         m.objectType = static_cast<uint32_t>(type);
-        lf_dispatchProc(&m.event.header, sizeof m, nullptr);
+        feed(m);
     };
-    addRemove(EVT_OBJECT_ADDED, INITIAL_USER_OBJECT_ID, simc::ObjectType::Aircraft);  // the user's id: not AI
-    addRemove(EVT_OBJECT_ADDED, 300, simc::ObjectType::Helicopter);
-    addRemove(EVT_OBJECT_ADDED, 301, simc::ObjectType::Aircraft);
-    // Of the three added ids just 301 stays: the first is the user's own and 300 is a helicopter.
-    EXPECT_EQ(g_justAddedIds, std::vector<uint32_t>{301});
-    addRemove(EVT_OBJECT_REMOVED, 302, simc::ObjectType::Boat);  // not an aircraft: no notification
-    EXPECT_TRUE(notifications().empty());
-
+    struct Row {
+        uint32_t userId;
+        uint32_t objectId;
+        simc::ObjectType type;
+        bool counted;
+    };
+    // The list grows over the rows: a refused object leaves it as it was, a counted one stays.
+    std::vector<uint32_t> expected;
+    for (const Row& row : {Row{INITIAL_USER_OBJECT_ID, INITIAL_USER_OBJECT_ID, simc::ObjectType::Aircraft, false},
+                           Row{INITIAL_USER_OBJECT_ID, INITIAL_USER_OBJECT_ID - 1, simc::ObjectType::Aircraft, false},
+                           Row{INITIAL_USER_OBJECT_ID, INITIAL_USER_OBJECT_ID + 1, simc::ObjectType::Aircraft, true},
+                           Row{INITIAL_USER_OBJECT_ID, 300, simc::ObjectType::Helicopter, false},
+                           Row{INITIAL_USER_OBJECT_ID, 300, simc::ObjectType::Boat, false},
+                           Row{INITIAL_USER_OBJECT_ID, 300, simc::ObjectType::Ground, false},
+                           Row{INITIAL_USER_OBJECT_ID, 301, simc::ObjectType::Aircraft, true},
+                           // The limit is the user's present id, not the initial one.
+                           Row{500, 301, simc::ObjectType::Aircraft, false},
+                           Row{500, 500, simc::ObjectType::Aircraft, false},
+                           Row{500, 501, simc::ObjectType::Aircraft, true}}) {
+        SCOPED_TRACE(qel::format("user {} object {}", row.userId, row.objectId));
+        g_userObjectId.store(row.userId);
+        addRemove(EVT_OBJECT_ADDED, row.objectId, row.type);
+        if (row.counted) expected.push_back(row.objectId);
+        EXPECT_EQ(g_justAddedIds, expected);
+    }
+    // Back to the initial id, so that 302 lies above the user and its type alone decides.
+    g_userObjectId.store(INITIAL_USER_OBJECT_ID);
+    for (simc::ObjectType type : {simc::ObjectType::Helicopter, simc::ObjectType::Boat, simc::ObjectType::Ground}) {
+        SCOPED_TRACE(static_cast<uint32_t>(type));
+        addRemove(EVT_OBJECT_REMOVED, 302, type);  // not an aircraft: no notification
+        EXPECT_TRUE(notifications().empty());
+    }
+}
+
+TEST_F(DispatchTest, FlightLoadedAsPlainEventRestartsOnce) {
     // The same event as a plain message leads to the same restart with countdown 45 as loading a
     // flight in the simulator does.
     simc::RecvEvent loaded{{sizeof loaded, 1, simc::RECV_EVENT}, simc::UNUSED, EVT_FLIGHT_LOADED, 0};
-    lf_dispatchProc(&loaded.header, sizeof loaded, nullptr);
+    feed(loaded);
+    // A second load while the restart is pending must not ask for another one.
+    feed(loaded);
     EXPECT_NE(log().find("===> Flight loaded\r\n"), std::string::npos);
     ASSERT_EQ(exits().size(), 1u);
     EXPECT_EQ(exits()[0].reason, ExitReason::RESTART);
@@ -418,7 +504,7 @@
     // The id says OPEN, but the length covers the bare header of 12 bytes. Reading the OPEN fields
     // from it would run past the message.
     simc::RecvHeader header{sizeof(simc::RecvHeader), 1, simc::RECV_OPEN};
-    lf_dispatchProc(&header, sizeof header, nullptr);  // an OPEN without its body
+    feed(header);  // an OPEN without its body
     lf_dispatchProc(nullptr, 0, nullptr);
     EXPECT_FALSE(MainWindow::simConnected.load());
     // With no error kept this must return quietly; an exception here would fail the test.
